The overwrite prompt tests pin how one question takes its key, but no test has a run that asks about two files. A key that answers both files, or a second question that swallows or skips a key, would go unnoticed. Add coverage for two older source files in one run: differing answers in both orders, and input that ends before the second question. The wrong file being overwritten loses data, so this matters.

The Prompts fixture is an empty class derived from e2e::Case, and its only test is AnswersAreOneKeyEachAndBadKeysAskAgain. That test keeps the question text and the "Type y for Yes or n for No:  " text as local constants, and each Row has a single keys string. Its name promises one key for each answer, yet the dialogue it studies belongs to one file. What is missing is a run in which a second file brings a second question, so that the keys have to be shared out between files.

This matters because the failure would be quiet. If the answer y given for the first file also counted for the second, the second destination would be overwritten without consent. If the program read ahead and dropped the rest of standard input after the first answer, the second question would be left without a key. A single question cannot tell either fault from correct behaviour.

I want a separate test and not more rows in the present one. Its rows probably describe the dialogue of one file from the question onwards, and a second file would force that layout to carry offsets and results for both. The new test needs only the lines that begin with the type prompt, because the echoed key shows which answer each question took. Both tests then need the same prompt text, so I move type from a local constant to a protected member of Prompts under the same name. Existing expressions in the first test that use type still compile, since a TEST_P body is a member of a class derived from the fixture.

Each row creates a.txt and b.txt in src and dst, with the source files dated 1600000000 and the destination files 1600000100, so both sources are older by 100 seconds. With keys "yn", the run should exit with 0, show the prompt followed by y and then the prompt followed by n, and leave "new" in the first destination and "old" in the second. With "ny" the two contents swap. Having both orders rules out a program that reuses the first answer as well as one that uses only the last. Today neither input is run at all.

The third row feeds only "y". The first question takes that key, and the second finds the input at its end, which the program treats as the answer n and reports with status 4. The second prompt therefore stands with no key after it, and b.txt keeps "old" while a.txt holds "new". This pins that the earlier y is not carried over when nothing more can be read, and that a successful first transfer does not hide the unanswered second one in the exit status.

The expected order rests on how directories are listed: natively in the order of upper-cased names, and under Wine sorted with case folded, so a.txt comes before b.txt on both builds. I compare the prompt lines as a whole vector, which also catches an extra or a missing question. I leave the summary text out of these checks, because the subject here is how keys map to files. No header has to change, since the helpers that the test calls are already declared in the harness.

@@ -6,11 +6,13 @@
 
 using e2e::RunOptions;
 
-class Prompts : public e2e::Case {};
+class Prompts : public e2e::Case {
+protected:
+    const std::string type = "Type y for Yes or n for No:  ";  // the key is echoed after it
+};
 
 TEST_P(Prompts, AnswersAreOneKeyEachAndBadKeysAskAgain) {
     const std::string question = "Do you wish to overwrite destination?";
-    const std::string type = "Type y for Yes or n for No:  ";
     struct Row {
         const char* name;
         std::string keys;
@@ -49,6 +51,40 @@
     }
 }
 
+// Two files, two questions: a key answers for its own file alone.
+TEST_P(Prompts, EachFileTakesItsOwnKey) {
+    struct Row {
+        std::string keys;
+        int status;
+        std::vector<std::string> asked;  // the lines that ask for a key
+        std::string a, b;                // what the destination files hold in the end
+    };
+    const Row rows[] = {
+        {"yn", 0, {type + "y", type + "n"}, "new", "old"},
+        {"ny", 0, {type + "n", type + "y"}, "old", "new"},
+        // The input ends before the second question: the first y is not used again.
+        {"y", 4, {type + "y", type}, "new", "old"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        const std::string dir = "two_" + row.keys;
+        for (const char* name : {"a.txt", "b.txt"}) {
+            Write(dir + "/src/" + name, "new");
+            SetTime(dir + "/src/" + name, 1600000000);
+            Write(dir + "/dst/" + name, "old");
+            SetTime(dir + "/dst/" + name, 1600000100);
+        }
+        auto r = Run({Drive(dir + "/src"), "*.*", Drive(dir + "/dst")}, RunOptions{.input = row.keys});
+        EXPECT_EQ(r.status, row.status) << r.out;
+        std::vector<std::string> asked;
+        for (const std::string& line : e2e::Lines(r.out))
+            if (line.rfind(type, 0) == 0) asked.push_back(line);
+        EXPECT_EQ(asked, row.asked) << r.out;
+        EXPECT_EQ(Read(dir + "/dst/a.txt"), row.a);
+        EXPECT_EQ(Read(dir + "/dst/b.txt"), row.b);
+    }
+}
+
 KELVOR_E2E_SUITE(Prompts);
 
 }  // namespace
